When a command or option on the command line is mistyped, the refusal only repeats the unknown word and points to the full help. Someone who types "statsu", or "status --jsno", has to look up the right spelling for a one-letter slip.

The refusal for an unknown command or option should also name the closest word of our own that would be accepted at that point, if one is close enough. Wrong capitals and a value attached with "=" should not prevent this. Such words must still be refused, and the existing sentence and help hint should stay.

At present parse ends its chain of conditions with three refusals. A leftover word that starts with "-" is an unknown option, a leftover word after a command is one word too many, and any other leftover word is an unknown command. Each refusal goes through refused, which takes the finished sentence, appends the hint about "savewright --help" and returns a Parsed whose command stays unset. The sentence quotes the offending word and says nothing about what would have been right.

The information for a better answer is already at hand. When the refusal happens, the file has the accepted words in lists such as kTaskCommands, kPlainCommands and kStatusOptions, and out.command says which command has been read. What is missing is a measure of how close two words are, and a place in the message for the result. Both belong here, because the message is made here.

For the measure I count slips: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. The swap deserves its own rule because it is a very common typing error, and a plain edit distance counts it as two changes. That matters for short words. "stpo" is one swap away from "stop", but it would cost two under the plain measure, and two is more than I want to allow for a four-letter word. A swap needs the row before the previous one, so the function keeps three short rows instead of two.

The limit is a third of the typed word's length, rounded down, but at least one. A fixed limit of two would be simpler, but it would turn "foo" into "log", since two wrong letters separate them. With the relative limit "foo" may have only one slip and gets no suggestion, while a six-letter word may have two. If several words are equally close, the first one in the list wins, so the answer is deterministic. A list of all near words would make the message longer for little gain.

The candidates have to match what parse accepts at that point. For an unknown command these are the task commands and the plain commands. For an unknown option they are the general options, "--help" and "--version", and the options of the command already read. Using knownWords for both would be shorter, but it would offer "--follow" after "status", where parse refuses it again. It would also offer commands for a mistyped option.

Two groups of options stay out of the candidates deliberately. "-h" is one character away from any other single-letter option, so "-x" would always suggest it, and "--help" covers the same purpose. Qt's own options, such as "-platform", are passed by desktops and session managers and do not belong to this program's vocabulary. I say so in the comment at their list, so that nobody takes their absence for an oversight.

Take "statsu" as the only argument. Today the error is "Unbekannter Befehl „statsu“." followed by the help hint. With the change, the limit for six characters is two, "status" is one swap away, and the error reads "Unbekannter Befehl „statsu“. Gemeint ist vielleicht „status“." followed by the same hint. The command is still unset and nothing is run in its place, because guessing and then acting would be dangerous in a program that can start and stop tasks.

The second case is a value attached with an equals sign. For "--repo=/r" the present code says only that the option is unknown, although the user has plainly found the right one. I compare just the part before the first "=", so "--repo" matches with zero slips and is named, however long the value is. Actually accepting the attached form would be a different feature: value looks options up as whole arguments, so parse would approve a line whose value is then ignored. Capitals are handled in the same spirit. The typed word is lowercased for the comparison, so "STATUS" leads to "status", while the message still quotes what was typed.

Some inputs rightly get no suggestion. "--json status" is refused because "--json" comes before its command. At that point the candidates are only the general options, none of which is within two slips of it, so the text stays as it is today. A surplus word after a command keeps its message too, since the trouble there is the number of words and not their spelling. An empty argument is at least three insertions away from any command and gets no suggestion either.

The suggestion goes between the existing sentence and the help hint. The tests already check the beginning of an error, for instance the one for "stop" without a task name, so keeping the first sentence in front is the compatible choice. refused gets the suggestion as an optional second argument, which leaves its other calls as they are. The suggested word is filled into its own sentence before the two are joined, so a typed word that happens to contain "%1" cannot be mistaken for a placeholder.

The new sentence goes through Language::translate with the "Paths" context, like the others. It is German at its source, and its counterpart still has to be entered in the translation files. Until then a reader with another language probably sees this one sentence in German. I accept that over a wordless marker, because the sentence follows the convention for texts here and lupdate will find it.

Tests should pin down a swapped pair ("statsu"), a command's own option ("status --jsno"), the attached value ("--repo=/r") and a word in capitals. On the other side they should check that "foo", "-x" and "--json status" yield no suggestion, and that command is unset in every refusal. It is also worth checking that the help hint still closes the message. The cost does not matter, since the comparison runs only when a line is about to be refused, against fewer than twenty short words.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and settles the two root folders. CommandLine::parse walks the arguments
  * once: it skips Qt options and value options together with their values, takes the first command
- * word and its task name, and refuses anything else with a translated message. startsWorkingCopy
+ * word and its task name, and refuses anything else with a translated message, which offers the
+ * nearest accepted word when a command or an option looks mistyped. startsWorkingCopy
  * is built on top of parse. Paths::resolve first picks the support folder from --support or the
  * default. resolveRepo then tries --repo, then the config file's repo key, then a trusted folder
  * above the executable, and finally the home default.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -51,7 +54,8 @@
 const QStringList kFlags{QStringLiteral("--observe"), QStringLiteral("--dark"),
                          QStringLiteral("--expand"), QStringLiteral("--run-spiegel"),
                          QStringLiteral("--headless")};
-// Qt's own options, which desktops and session managers pass (-session on restore).
+// Qt's own options, which desktops and session managers pass (-session on restore). They are
+// accepted but never suggested for a mistyped option, as they are not this program's words.
 const QStringList kQtWithValue{QStringLiteral("-platform"),       QStringLiteral("-platformtheme"),
                                QStringLiteral("-style"),          QStringLiteral("-session"),
                                QStringLiteral("-display"),        QStringLiteral("-name"),
@@ -68,9 +72,62 @@
 const QStringList kHistoryOptions{QStringLiteral("--json"), QStringLiteral("--limit")};
 const QStringList kLogOptions{QStringLiteral("--follow")};
 
-// The help hint is appended to every refusal; command stays unset, so callers can check error
-// alone.
-Parsed refused(const QString& text) {
+// The options worth suggesting at this point of the line: the general ones and those of the
+// command already read. "-h" is left out, being one letter away from any other short option.
+QStringList optionsAfter(const std::optional<QString>& command) {
+    QStringList options = kWithValue + kFlags +
+                          QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    if (command == u"status") options += kStatusOptions;
+    if (command == u"history") options += kHistoryOptions;
+    if (command == u"log") options += kLogOptions;
+    return options;
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped. "statsu" and "status" are one slip apart.
+qsizetype slips(const QString& a, const QString& b) {
+    // After round i, last[j] holds the slips between the first i characters of a and the first j
+    // of b. A swap looks back one row further.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to a mistyped word, the first of several equally close ones; empty when
+// none is close enough. A third of the word may be slips, but at least one: "stpo" finds "stop",
+// while "foo" does not find "log".
+QString nearest(const QString& typed, const QStringList& candidates) {
+    const QString word = typed.toLower();
+    QString found;
+    qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = slips(word, candidate);
+        if (distance > limit) continue;
+        found = candidate;
+        limit = distance - 1; // a later one has to be closer
+    }
+    return found;
+}
+
+// A suggestion, if there is one, follows the text, and the help hint is appended to every refusal;
+// command stays unset, so callers can check error alone.
+Parsed refused(QString text, const QString& suggestion = {}) {
+    if (!suggestion.isEmpty())
+        text = text + u' ' +
+               Language::translate("Paths", "Gemeint ist vielleicht „%1“.").arg(suggestion);
     Parsed p;
     p.error = text + Language::translate(
                          "Paths", "\n„savewright --help“ zeigt alle Befehle und Optionen.\n");
@@ -113,11 +170,14 @@
         } else if (a.startsWith(u'-')) {
             // Order matters: command-specific options are only recognised after their command, so
             // "--json status" is refused here as unknown.
-            return refused(Language::translate("Paths", "Unbekannte Option „%1“.").arg(a));
+            // Only the part before "=" is compared, so "--repo=/r" still leads to "--repo".
+            return refused(Language::translate("Paths", "Unbekannte Option „%1“.").arg(a),
+                           nearest(a.section(u'=', 0, 0), optionsAfter(out.command)));
         } else if (out.command) {
             return refused(Language::translate("Paths", "Zu viele Angaben: „%1“.").arg(a));
         } else {
-            return refused(Language::translate("Paths", "Unbekannter Befehl „%1“.").arg(a));
+            return refused(Language::translate("Paths", "Unbekannter Befehl „%1“.").arg(a),
+                           nearest(a, kTaskCommands + kPlainCommands));
         }
     }
     // An unset command means the tray program.
